The test of how an ambiguous quote is set covers only a quote directly touching one other character, under the default setting. The decoder also promises that spaces and other ambiguous characters between the two are passed over, and that the ambiguous-width setting can make such characters all narrow or all wide. A regression in either promise would go unnoticed here. Extend the coverage to both, across the code points, leaving out surrogates, the newline and characters that merge into a cluster with their neighbour. The existing direct-neighbour checks must stay as strict as they are.

The quote sweep walks the code points, skips surrogates and the newline, and decodes two texts for each remaining character: the character followed by the quote, and the quote followed by the character. It then asks `pairform` whether the quote's two bytes are set as anything other than `UnitForm::Wide`. The area is a plain `wem::UserArea`, whose `ambiguous` member defaults to `AmbiguousWidth::Context`, so the sweep only ever sees the contextual rule with direct neighbours.

Two parts of the documented behaviour are therefore not exercised by this sweep. The first is that the nearest character counts even when spaces and other ambiguous characters lie in between. The existing sweep touches this only from the other side: when the single neighbour is itself a space or an ambiguous character, the quote ends up with no neighbour at all and is wide. A decoder that simply stopped at the first space would satisfy that check just as well.

The second part is the setting. `AmbiguousWidth::Narrow` and `AmbiguousWidth::Wide` are meant to override the text around the character. If the contextual rule leaked into either of them, so that a quote after `a` came out narrow under `Wide`, for example, nothing in this sweep would notice, because it never changes `ambiguous`.

All of these checks need the same steps: decode both orders, make sure the results are long enough to index, and read the form of the last or the first pair. Copying that block into two more loops would leave three places to keep in step, so I move it into `decodequote`, which takes the text to put between the character and the quote. The existing sweep passes an empty string, so it decodes the same two texts as before, and its size assertions keep their bounds of 3 and 2.

The renewal of the area moves into the helper as well. Today the sweep replaces the area with a default one when `top` drops below 8, since characters that CP932 lacks use up its codes. A default area goes back to `Context`, which would silently undo the setting partway through a sweep under `Narrow` or `Wide`. The helper therefore saves `ambiguous` and restores it on the new area. For the existing sweep the saved value is `Context`, so nothing changes there.

The helper uses `ASSERT_GE`, which in googletest can only appear in a function returning void, and which returns from that function rather than from the test. That is why the two answers come back through reference parameters, and why each caller checks `HasFatalFailure()` and returns. Without that check, a decoded text that is too short would no longer stop the sweep, which would loosen the current behaviour.

For the text in between I use a space, the degree sign and another space. The degree sign is one of the characters that the decoder's own description names as ambiguous, and this string covers both kinds of passed-over character at once. Take `a`, then that string, then the quote. The internal text should be seven bytes: one for `a`, one for each space, and two each for the degree sign and the quote. The last two bytes are still the quote, so the same indexing works, and the quote must be narrow. With U+4E00 in place of `a`, the nearest character is a kanji and the quote must be wide. The present sweep decodes neither text; it only tries `a` and U+4E00 directly against the quote.

Clusters need care. The existing sweep already treats a mark after the quote specially through `continuescluster`. With a space in between, a mark would attach to the space instead, and how the decoder weighs such a cluster is not something its description settles. Characters with the `Prepend` break property raise the same question in the other direction, because they pull the following space or quote into their own cluster. The form of such a mixed unit under `Narrow` is equally unclear to me.

So the new sweeps leave both groups out, by way of `standsalone`, rather than guess at an expectation. The direct-neighbour sweep keeps them, with its present expectations. Hangul jamo and regional indicators need no exclusion, since they only join characters of their own kind and never a space or a quote.

Under the settings the expectation is simple. With `Narrow`, the quote is narrow on both sides of U+4E00 as well as of `a`; with `Wide`, it is wide beside both. Under the default setting the existing sweep expects narrow beside `a` and wide beside U+4E00, so each setting overturns one of those two results. I compare against "not `Wide`" and do not ask for `Word` or `Opening`, because the present checks also test only that distinction, and which narrow form a quotation mark takes is a separate question.

I considered a handful of chosen strings instead of full sweeps. They would be quicker, but the sweep's value is that it compares the decoder with ICU's properties for characters nobody would think to list, including those the decoder recognises through its CP932 table. The price is time: the quote sweeps go from two decodes per character to about eight, two of them for the passed-over text and four for the two settings. Each decoded text is only a few characters long, so I accept that, though the total running time of the test still has to be checked.

The new tests should pin down three things: the character beyond the passed-over text decides in both directions, `Narrow` holds whatever the neighbour, and `Wide` holds even beside a narrow letter. They report failures as the existing sweep does, with the code point and at most ten messages, so a broken table does not flood the log. The comment at the top of the file also grows to name these cases, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // generated from ICU at build time, looked up through a bitset in the Basic Multilingual Plane),
 // the narrow letters and digits, and the decoder's choice for an ambiguous character beside any
 // one character, before it or after it (CP932's own characters, which the decoder tells by its
-// table when they come before, included).
+// table when they come before, included), also with spaces and another ambiguous character
+// between the two, and under the settings that make the ambiguous characters all narrow or all
+// wide.
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 const std::string kLdquo = "\xE2\x80\x9C";  // “, ambiguous, CP932's 0x8167
+const std::string kDegree = "\xC2\xB0";     // °, ambiguous too
 
 int eastasianwidth(char32_t c) {
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
@@ -60,6 +63,25 @@
   return b;
 }
 
+// Decodes the quote after c and the quote before c, with `between` standing between the two, and
+// tells whether the quote is narrow in each. An area the characters CP932 lacks have nearly
+// filled is begun anew, under the same setting.
+void decodequote(wem::UserArea& area, char32_t c, const std::string& between, bool& narrowbefore,
+                 bool& narrowafter) {
+  if (area.top < 8) {
+    wem::AmbiguousWidth setting = area.ambiguous;
+    area = wem::UserArea();
+    area.ambiguous = setting;
+  }
+  wem::DecodeNotes notes;
+  std::string before = wem::decodetext(area, utf8of(c) + between + kLdquo, notes);
+  std::string after = wem::decodetext(area, kLdquo + between + utf8of(c), notes);
+  ASSERT_GE(before.size(), 3u) << hex(c);
+  ASSERT_GE(after.size(), 2u) << hex(c);  // a mark joins the quote's unit
+  narrowbefore = wem::pairform(area, before.data() + before.size() - 2) != wem::UnitForm::Wide;
+  narrowafter = wem::pairform(area, after.data()) != wem::UnitForm::Wide;
+}
+
 TEST(Unicode, AmbiguousAndNarrowAlnumAgreeWithIcuForEveryCodePoint) {
   int wrong = 0;
   for (char32_t c = 0; c <= 0x10FFFF; c++) {
@@ -81,6 +103,12 @@
   return k == U_GCB_EXTEND || k == U_GCB_ZWJ || k == U_GCB_SPACING_MARK;
 }
 
+// Whether c shares no cluster with a space or a quote beside it, on either side.
+bool standsalone(char32_t c) {
+  int k = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return !continuescluster(c) && k != U_GCB_PREPEND;
+}
+
 // A quote alone on a line beside one character c, which comes before it or after it: the quote
 // is narrow (one column, part of a word) exactly when c is a narrow letter or digit; a space or
 // another ambiguous character is passed over, which leaves the quote with no neighbour, wide, as
@@ -90,15 +118,10 @@
   wem::UserArea area;
   for (char32_t c = 0; c <= 0x10FFFF; c++) {
     if (issurrogate(c) || c == '\n') continue;
-    if (area.top < 8) area = wem::UserArea();  // the characters CP932 lacks fill the area
-    wem::DecodeNotes notes;
-    std::string before = wem::decodetext(area, utf8of(c) + kLdquo, notes);
-    std::string after = wem::decodetext(area, kLdquo + utf8of(c), notes);
-    ASSERT_GE(before.size(), 3u) << hex(c);
-    ASSERT_GE(after.size(), 2u) << hex(c);  // a mark joins the quote's unit
-    bool narrowbefore =
-        wem::pairform(area, before.data() + before.size() - 2) != wem::UnitForm::Wide;
-    bool narrowafter = wem::pairform(area, after.data()) != wem::UnitForm::Wide;
+    bool narrowbefore = false;
+    bool narrowafter = false;
+    decodequote(area, c, "", narrowbefore, narrowafter);
+    if (HasFatalFailure()) return;
     if (narrowbefore != narrowalnum(c) && ++wrong <= 10) {
       ADD_FAILURE() << "quote after " << hex(c) << (narrowbefore ? " narrow" : " wide");
     }
@@ -110,4 +133,43 @@
   EXPECT_EQ(0, wrong);
 }
 
+// Spaces and another ambiguous character between c and the quote are passed over: c decides.
+TEST(Unicode, QuoteIsSetByTheCharacterBeyondSpacesAndAmbiguousOnes) {
+  int wrong = 0;
+  wem::UserArea area;
+  for (char32_t c = 0; c <= 0x10FFFF; c++) {
+    if (issurrogate(c) || c == '\n' || !standsalone(c)) continue;
+    bool narrowbefore = false;
+    bool narrowafter = false;
+    decodequote(area, c, " " + kDegree + " ", narrowbefore, narrowafter);
+    if (HasFatalFailure()) return;
+    bool narrow = narrowalnum(c);
+    if ((narrowbefore != narrow || narrowafter != narrow) && ++wrong <= 10) {
+      ADD_FAILURE() << "quote apart from " << hex(c) << (narrow ? " wide" : " narrow");
+    }
+  }
+  EXPECT_EQ(0, wrong);
+}
+
+// The settings Narrow and Wide hold whatever character stands beside the quote.
+TEST(Unicode, SettingDecidesTheQuoteBesideAnyCharacter) {
+  int wrong = 0;
+  for (auto setting : {wem::AmbiguousWidth::Narrow, wem::AmbiguousWidth::Wide}) {
+    bool narrow = setting == wem::AmbiguousWidth::Narrow;
+    wem::UserArea area;
+    area.ambiguous = setting;
+    for (char32_t c = 0; c <= 0x10FFFF; c++) {
+      if (issurrogate(c) || c == '\n' || !standsalone(c)) continue;
+      bool narrowbefore = false;
+      bool narrowafter = false;
+      decodequote(area, c, "", narrowbefore, narrowafter);
+      if (HasFatalFailure()) return;
+      if ((narrowbefore != narrow || narrowafter != narrow) && ++wrong <= 10) {
+        ADD_FAILURE() << "quote beside " << hex(c) << (narrow ? " wide" : " narrow");
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong);
+}
+
 }  // namespace
